A misplaced TO in a data set's variable list, as in "A TO", "TO B", "A TO TO" or "$set TO B", is treated as an ordinary variable name, so the user is told about a missing variable called TO instead of a malformed range. Resolution should still fail, with an error saying what is wrong with the range. Data that really has a variable named TO must keep working.

ResolveEntry recognises TO only when the entry before it is a SINGLE_VARIABLE and another entry follows. In any other position TO goes to ResolveName like a data name, and the comment above startsRange says so for a set followed by TO. ResolveName then most likely reports an unknown variable named TO. That sends the user looking for a variable they never meant, while the real mistake is an incomplete or impossible range.

Take the entries A, TO. At index 0 the test index + 2 < entries.size() is 0 + 2 < 2, which is false, so A goes to AddNamed, and the next step looks up TO as a variable. With the new check, A is still added, but at index 1 the user gets "TO after A must be followed by the last variable of the range." and ResolveEntry returns false. For $set, TO, B the set is added by itself as before, and the step at index 1 then reports "A range cannot start at $set." The same text fits A TO B TO C, where it names B, because B has already been used as the end of a range.

The entries A, TO, TO need a check of their own. Here startsRange is true, since 0 + 2 < 3, and the second TO would reach AddRange as the name of the last variable. I test that entry before index moves and report the TO at index + 1, so the message names A and not the word TO. For the same reason, the report treats a following TO as a missing end. A TO at index 0 has no predecessor to name, so it gets a fixed text, which also keeps entries[index - 1] from being read there.

I could simply reject every TO that does not join two variables, but a data source may hold a column with that name, and today such a column can be listed. FindVarIndex compares ignoring case and gives a negative value when the column is absent, so I treat TO as a misplaced keyword only in that case. Putting a special text into ResolveName would be shorter, but that function receives only the data source and a name and could not say which neighbour is at fault. The comment about a set followed by TO has to change too, because TO is now looked up as a name only if the data has such a variable.

DataSetBinding::Bind passes on the result of ResolveVariables, so the failure still reaches it as false, and only the message text differs. Tests should pin down the text and the false result for A TO, TO B, A TO TO and $set TO B, including a lower-case "to". They should also check that A TO B still gives a range, and that a source with a column named TO still accepts it as a list entry and as the end of a range. Any existing test that expects the unknown-variable text for TO would need checking.

@@ -77,6 +77,26 @@
   rep.variables.push_back(std::move(variable));
 }
 
+// True for the word TO when the source has no variable of that name, so that it can only be meant
+// as the keyword of a range.
+bool IsKeywordTo(const VEXA_DataSource* source, const std::string& name) {
+  return IsWord(name, "TO") && source->FindVarIndex(name.c_str(), 0) < 0;
+}
+
+// Reports the keyword TO at index, which does not join two variables to a range.
+void ReportMisplacedTo(const std::vector<VariableEntry>& entries, std::size_t index) {
+  if (index == 0) {
+    ReportText("A variable list cannot start with TO.", kLevelError);
+    return;
+  }
+  const std::string& before = entries[index - 1].name;
+  // A second TO in the place of the range's end leaves the end missing too.
+  bool endMissing = index + 1 == entries.size() || IsWord(entries[index + 1].name, "TO");
+  ReportTemplate(endMissing ? "TO after ^1 must be followed by the last variable of the range."
+                            : "A range cannot start at ^1.",
+                 {before}, kLevelError);
+}
+
 // The entry at index, with a range that starts there; index moves to the
 // last entry used.
 bool ResolveEntry(GGraphDataSet::Rep& rep, VEXA_DataSource* source, std::size_t& index) {
@@ -87,16 +107,24 @@
     AddColumns(rep, source, 0, source->ColumnCount() - 1);
     return true;
   }
+  if (IsKeywordTo(source, entry.name)) {
+    ReportMisplacedTo(entries, index);
+    return false;
+  }
   std::unique_ptr<VariableResolver> resolver = ResolveName(source, entry.name);
   if (!resolver) return false;
   // A range needs a plain variable, then TO, then one more entry; e.g. entries A, TO, B at index 0
-  // give 0 + 2 < 3. A set followed by TO is added by itself, and the next step resolves TO as an
-  // ordinary name.
+  // give 0 + 2 < 3. A set followed by TO is added by itself, and the next step reports the TO
+  // unless the source has a variable of that name.
   bool startsRange = resolver->getVariableType() == SINGLE_VARIABLE && index + 2 < entries.size() &&
                      IsWord(entries[index + 1].name, "TO");
   if (!startsRange) {
     AddNamed(rep, std::move(resolver), entry);
     return true;
+  }
+  if (IsKeywordTo(source, entries[index + 2].name)) {
+    ReportMisplacedTo(entries, index + 1);
+    return false;
   }
   // index now points at the range's end, so the caller's increment moves past it.
   index += 2;
